While the music volume fades, music that should be silent is briefly heard. Each fade step gives the level music the fade volume even when the music player's track or a level script's music holds it silent, and the next frame silences it again. Script music under a fade-out jumps between the fade volume and its own. Silenced music should stay silent through fades. Script music should follow a running fade-out without jumping back between steps or getting louder, and keep its own volume during a fade-in. New level music should start at its proper volume.

Two places decide how loud the music is, and they disagree. MusicFadeStep changes mMusicFadeVolume by kFadeStep, at most once every kFadeSeconds, and writes volumes to mMusic and mScriptMusic straight away. UpdateMusic has its own branches, which know that mPlayerTrack silences both other channels and that mScriptMusic silences the level music. When a fade step happens, UpdateMusic returns at once, so the branches that know about silence do not run in that frame.

The result is a short blip on each fade step. Suppose a player track is playing, mMusicFadeVolume is 0.8 and mMusicVolume is 1.0, with mMusicFadeIn set. The step sets mMusic to about 0.81 and mScriptMusic to 1.0, although both should be silent under the player track. The next frame takes the mPlayerTrack branch and sets both to 0. This repeats about once a second until the fade is done.

Script music has a second problem during a fade-out. With mScriptMusicVolume at 0.6 and mMusicFadeVolume at 0.5, a step sets the script music to about 0.49, and the following frame puts it back to 0.6. The intended fade is therefore only a dip of one frame per step. If mScriptMusicVolume is 0.3 and the fade volume is 0.8, the step even raises the script music to about 0.79, so a fade-out makes it louder for a moment.

I want one rule for each channel, used by both the fade step and the ordinary frame. LevelMusicVolume gives 0 while there is a player track or script music, and mMusicFadeVolume otherwise. ScriptMusicVolume gives 0 under a player track, and SetMusicVolumes applies both results. In the first example both channels now get 0 on the step as well as between steps. These can be free functions in the anonymous namespace, because they need only the game data, and the class declaration stays as it is.

For script music under a running fade-out I take the lower of mScriptMusicVolume and mMusicFadeVolume. That gives about 0.49 in the second example, on the step and in the frames after it, and a steady 0.3 in the third until the fade volume drops below that. Scaling the script volume by the ratio of mMusicFadeVolume to mMusicVolume would be smoother, but it needs a division that breaks when mMusicVolume is 0. It would also change the value a step gives today in the common case where the script music is the louder one. The minimum keeps that value and only removes the jumps.

During a fade-in the present step gives the script music mMusicVolume, while every other frame gives it mScriptMusicVolume. The second is the channel's own setting, so I keep that one throughout. When both volumes are equal, nothing audible changes.

The end of a fade-out needs some care. Today the last step sets the script music to 0 and clears mMusicFadeOut, and the next frame returns it to mScriptMusicVolume. My rule looks at mMusicFadeOut, so clearing the flag before applying the volumes would bring the script music back one frame too early. I therefore apply the volumes first and clear the flag afterwards, once mMusicFadeVolume has reached 0. I keep the return to the script's own volume after the fade, because scripts probably start new music after a fade-out and it must be audible.

In UpdateMusic I apply the volumes before looking after the player track, not after it. AfterTrack can release a finished track, and the present code still silences the other channels in that frame, because it has already entered the mPlayerTrack branch. Applying the rule first keeps that result: both channels get 0 while the finished track is still held, and they come back on the next frame. If AfterTrack starts another track, PlayTrack silences the level and script music itself, so the order does no harm there either.

ChooseLevelMusic has the same weakness at the start of a piece. Play2D takes no volume, so new level music plays at whatever the engine gives it until the next frame sets mMusicFadeVolume. After a finished fade-out that volume is 0, so the piece could be heard for a moment when it should be silent. snd::PlayOnce starts a tracked, unlooped sound at a given volume and returns null without an engine, which also covers the present check of mSoundEngine. The call is only reached without a player track or script music, so LevelMusicVolume gives mMusicFadeVolume there.

I leave the timing alone. MusicFadeStep still returns true only when a step was made, and UpdateMusic still skips the player upkeep and the choice of level music in that frame. The step size, the one-second interval and the five-minute delay also stay, so a fade takes as long as before.

A test can use a fake snd::Sound that records its volumes. It should check that mMusic and mScriptMusic get only 0 across several fade steps while mPlayerTrack is set, and that mMusic stays at 0 under script music. It should also check that script music at 0.6 stays at about 0.49 between steps, that script music at 0.3 is never raised by a fade-out from 0.8, and that the last step gives it 0. Finally, a fake engine can show that new level music gets mMusicFadeVolume in the frame it starts.

@@ -2,6 +2,10 @@
 // volume fades slowly, the music player's track goes on or repeats, and the
 // music of the scene's music table entry starts once the scene has run for
 // five game minutes (and again whenever it has ended).
+// The music player's track silences the script music and the level music, the
+// script music silences the level music; this holds during a fade, too.
+#include <algorithm>
+
 #include "app/shell/config.h"
 #include "gamedata/game_data.h"
 #include "gamedata/story.h"
@@ -17,6 +21,28 @@
 constexpr double kFadeSeconds = 1.0;
 constexpr float kFadeStep = 0.01f;
 constexpr double kMusicDelayMinutes = 5.0;
+
+// The volume of the level music: silent under the music player's track and
+// under script music, else the fade volume.
+float LevelMusicVolume(const cGameData& game) {
+  if (game.mPlayerTrack || game.mScriptMusic) return 0.0f;
+  return game.mMusicFadeVolume;
+}
+
+// The volume of the script music: silent under the music player's track, else
+// its own volume. A running fade-out takes it down with the fade volume, but
+// never makes it louder.
+float ScriptMusicVolume(const cGameData& game) {
+  if (game.mPlayerTrack) return 0.0f;
+  if (game.mMusicFadeOut) return std::min(game.mScriptMusicVolume, game.mMusicFadeVolume);
+  return game.mScriptMusicVolume;
+}
+
+// Gives both channels the volume they are to be heard at now.
+void SetMusicVolumes(const cGameData& game) {
+  snd::SetVolume(game.mMusic, LevelMusicVolume(game));
+  snd::SetVolume(game.mScriptMusic, ScriptMusicVolume(game));
+}
 }  // namespace
 
 bool cStateGame::MusicFadeStep() {
@@ -28,10 +54,11 @@
       game.mMusicFadeVolume -= kFadeStep;
     } else {
       game.mMusicFadeVolume = 0.0f;
-      game.mMusicFadeOut = 0;
     }
-    snd::SetVolume(game.mMusic, game.mMusicFadeVolume);
-    snd::SetVolume(game.mScriptMusic, game.mMusicFadeVolume);
+    // Set before the flag is cleared: the last step still counts as fading out
+    // and silences the script music.
+    SetMusicVolumes(game);
+    if (game.mMusicFadeVolume <= 0.0f) game.mMusicFadeOut = 0;
     return true;
   }
   if (game.mMusicFadeIn) {
@@ -43,8 +70,7 @@
       game.mMusicFadeIn = 0;
       game.mMusicFadeVolume = game.mMusicVolume;
     }
-    snd::SetVolume(game.mMusic, game.mMusicFadeVolume);
-    snd::SetVolume(game.mScriptMusic, game.mMusicVolume);
+    SetMusicVolumes(game);
     return true;
   }
   return false;
@@ -61,7 +87,7 @@
     const std::string file = "data/sound/music/" + name + ".ogg";
     if (!game.mMusic || name != game.mLevelMusicName || game.mMusic->IsFinished()) {
       snd::StopAndRelease(game.mMusic);
-      game.mMusic = game.mSoundEngine ? game.mSoundEngine->Play2D(file, false, false, true) : nullptr;
+      game.mMusic = snd::PlayOnce(game.mSoundEngine, file, LevelMusicVolume(game));
     }
     game.mLevelMusicName = name;
   }
@@ -73,22 +99,18 @@
   game.SetListenerCell(mView.GetViewX() + mView.GetTilesAcross() + 2, mView.GetViewY() + 4);
   game.UpdatePositionalSounds();
   if (MusicFadeStep()) return;
+  // Before the player's track is looked after: in the frame it ends, the other
+  // music is still silent.
+  SetMusicVolumes(game);
 
   if (game.mPlayerTrack) {
-    // The music player's track holds the other music silent; a finished one
-    // is followed by the next (loop) or the same (repeat), or forgotten.
+    // A finished track of the music player is followed by the next (loop) or
+    // the same (repeat), or forgotten.
     if (auto* player = dynamic_cast<MenuMp3*>(GetMenuSet().Get(cMenuSet::kMp3))) {
       player->AfterTrack();
     } else if (game.mPlayerTrack->IsFinished()) {
       snd::StopAndRelease(game.mPlayerTrack);
     }
-    snd::SetVolume(game.mScriptMusic, 0.0f);
-    snd::SetVolume(game.mMusic, 0.0f);
-  } else if (game.mScriptMusic) {
-    snd::SetVolume(game.mScriptMusic, game.mScriptMusicVolume);
-    snd::SetVolume(game.mMusic, 0.0f);
-  } else {
-    snd::SetVolume(game.mMusic, game.mMusicFadeVolume);
   }
 
   if (GetGameClock().GetMinuteStamp() - game.mMusicStepTime > kMusicDelayMinutes && game.GetCurrentScene() != 0 &&
